The line printer tool tests pick up whatever KOV_USB_SIM the developer or build job has exported. The refusal case that expects the variable to be unset can then fail although the tool is correct. The tests should give the same result whether or not it is exported.

SetUp only copies the tree's path into dir_, so KOV_USB_SIM stays as it was in the process that starts the tests. popen passes that environment on to the tool. The first entry of refusals runs status --printer 2 without a KOV_USB_SIM prefix and expects a message ending in "(KOV_USB_SIM is not set)". That text is right only if nobody has exported the variable, and nothing in the fixture ensures this.

Suppose the shell exports a scenario whose printer answers to number 2. Under the present lines, the unprefixed command opens that printer and exits with 0, so the expected refusal never appears. Once SetUp clears the variable, the same command finds no scenario and is refused with the expected text. In a shell that does not export KOV_USB_SIM, clearing it changes nothing.

I could put env -u KOV_USB_SIM in front of that one command, but any later command without a prefix would have the same weakness. The fixture already owns a TempRoot, whose Unset records the previous value and whose destructor restores it, so SetUp is the natural place. Commands that set KOV_USB_SIM in their own prefix are unaffected, because the prefix overrides the environment. The variable is restored after each test, so the calling process keeps its setting.

The status test should also pin down the inheritance that makes this necessary. It first asserts that getenv finds no KOV_USB_SIM, which checks SetUp whenever the suite starts with the variable exported. Then it exports the scenario file through tree_.Set and runs the unprefixed command, which must exit with 0 and report "cover open: yes" for printer 2. After tree_.Unset, the refusal entry uses the same command string with 2>&1 appended. The two outcomes then differ only because of the variable. If the ASSERT after the Set fails, the TempRoot destructor still restores the environment.

@@ -31,6 +31,9 @@
 protected:
     void SetUp() override {
         dir_ = tree_.Dir();
+        // The tool inherits the environment: a scenario exported by whoever
+        // starts the tests must not reach it.
+        tree_.Unset("KOV_USB_SIM");
     }
     kov::testing::TempRoot tree_{"kov_lineprn_"};
     std::string dir_;
@@ -90,12 +93,21 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("kind: 2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("cover open: yes\n"), std::string::npos) << run.out;
+    // A command that names no scenario takes the exported one; SetUp leaves none.
+    const std::string statusOfTwo = std::string(LINEPRN_TOOL) + " status --printer 2";
+    ASSERT_EQ(getenv("KOV_USB_SIM"), nullptr);
+    tree_.Set("KOV_USB_SIM", scenario);
+    run = Command(statusOfTwo);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("cover open: yes\n"), std::string::npos) << run.out;
+    tree_.Unset("KOV_USB_SIM");
     // No printer behind the id, no scenario, a bad command line; a failed open says why.
     struct Refused {
         std::string command;
         const char* why;
     } refusals[] = {
-        {LINEPRN_TOOL + std::string(" status --printer 2 2>&1"),
+        // The command that has just opened the printer, now without the variable.
+        {statusOfTwo + " 2>&1",
          "lineprn: printer 2 cannot be opened: no USB line printer is connected (KOV_USB_SIM is not set)\n"},
         {"KOV_USB_SIM=" + dir_ + "/one.sim " + LINEPRN_TOOL + " status --printer 2 2>&1",
          "lineprn: printer 2 cannot be opened: 1 USB line printer is connected, none answers to number 2"},
